When solutions are written as whole cubes in text format, the five planes always stand one below the other, so each cube fills 30 lines even on a terminal wide enough to show several planes at once. That makes it hard to compare neighbouring planes. Users should be able to set the environment variable PANDICUBE_CUBE_WIDTH to a line width in characters and get as many planes side by side as fit into it. Without the variable, or with a value that is not a plain whole number, the text cube must stay exactly as it is today.

WriteTextCube first finds the width of the widest value in the cube and then loops over plane 1 to plane 5. For each plane it appends a "plane N:" title on its own line, followed by five rows of five right-aligned values. That makes six lines per plane and 30 lines per cube, whatever the output device looks like.

The cause lies in the order of the loops. The plane loop is the outermost one and each plane is finished before the next one begins, so two planes can never share a line. To put planes next to each other, the row loop has to enclose a loop over the planes of one group, and the titles of that group have to go on one line above it.

The setting should be a line width rather than a number of planes. A user knows how wide the terminal is, but the space that a plane needs depends on the cell width, which WriteTextCube computes from the cube itself. With a count the user would have to do that arithmetic, and a wrong guess would make the terminal wrap the lines. With a width the code can work out the count from a value that it already has.

As for where the setting comes from, SolutionFormat carries the choices of a run, and a new field there would be the obvious alternative. However, this is purely a matter of how the text looks on one user's screen, and a field would also need a command-line option to feed it. An environment variable suits a property of the terminal, since it can be set once in a shell profile. It also applies to the merge command without further work, because that command writes its solutions through the same SolutionWriter.

I do not want to use the common COLUMNS variable for this. Some environments export it, and then the output would change for people who asked for nothing, including scripts that capture the text. A separate name, PANDICUBE_CUBE_WIDTH, keeps the new layout strictly opt-in.

The width arithmetic is small. A plane line holds five values and four single spaces, so it takes 5 * cellWidth + 4 characters. Between two planes I put three spaces, which is clearly more than the single space between values, although padding inside narrow values can still add to either. PlanesPerLine starts at one plane and adds another for as long as the gap and the next plane still fit within the limit, up to five planes. A limit that is smaller than a single plane therefore still yields one plane per line, and a limit of 0 can stand for "no setting".

Take a cube that holds the values 1 to 125. The widest value has three digits, so a plane line takes 19 characters. Today this cube gives 30 lines, and the longest of them is 19 characters wide. With PANDICUBE_CUBE_WIDTH set to 80, two planes take 41 characters, three take 63 and four would take 85. Three planes therefore go side by side, planes 4 and 5 form a second group, and the cube takes 12 lines.

With the variable set to 107, five planes take 5 * 19 plus 4 * 3 characters, which is exactly 107, so the whole cube fits into six lines. With 106 the fifth plane no longer fits. Planes 1 to 4 then share the first group and plane 5 stands alone below them, which again makes 12 lines. These two values show that the limit is inclusive, as a user would expect from a width.

The titles need padding so that each one starts above its own plane. A title such as "plane 1:" has eight characters, and the narrowest possible plane, with single-digit values, has nine. The padding planeWidth + kTextPlaneGap minus the title length is therefore always positive and the unsigned subtraction cannot wrap around. In the example above it is 14 spaces. I leave the last title of a line without padding, so that no line gains trailing spaces.

Parsing should be strict and quiet. std::from_chars on an unsigned type rejects an empty string, a sign and leading blanks, and comparing the end pointer rejects something like "80cols". A number that is too large for std::size_t reports an error code. In each of these cases CubeLineLimit returns 0 and the planes stand one below the other as before. A mistyped display preference does not seem a good reason to fail a run that may have taken a long time to compute.

The default output has to remain identical byte for byte. With a limit of 0, PlanesPerLine returns 1, so first and last are equal in every group. The title then gets no padding, no gap is written between planes, and the rows come from the same cell index formula and the same alignment as now. What reaches the stream is the same sequence of titles and rows.

The variable is read each time a cube is written. Keeping it in the writer would need another data member, and a function-local static would fix the value at the first call, which makes it awkward to test different widths in one process. One lookup in the environment is small next to formatting 125 numbers, so I accept it. JSON and CSV solutions do not go through the text cube layout, so the setting has no meaning for them.

One thing still has to be checked outside this code. If text cubes are read back in somewhere, that reader probably expects one plane per block and would not understand planes side by side. Since the layout appears only when a user sets the variable, existing files and pipelines are unaffected, but it is worth saying in the user documentation that the wide layout is meant for reading on screen.

Tests should first pin the default: with the variable unset, and again with values such as "abc", "-80" and an empty string, a cube must give the 30 lines of today. For a cube with the values 1 to 125, widths of 107, 106 and 80 should give groups of five, of four and one, and of three and two planes. A width of 10 should fall back to one plane per line. It is also worth asserting that titles start in the same column as their planes and that no line ends with a space. Each test that sets the variable has to restore it afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace pandicube {
 
 namespace {
+
+// Environment variable with the widest line, in characters, that the planes
+// of a text cube may fill; as many planes as fit are written side by side.
+constexpr const char* kCubeWidthVariable = "PANDICUBE_CUBE_WIDTH";
+
+// Spaces between two planes that stand side by side.
+constexpr std::size_t kTextPlaneGap = 3;
 
 void AppendInt(std::string& line, std::int64_t v)
 {
@@ -23,6 +33,13 @@
     return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
 }
 
+// Appends `v` right-aligned in `width` characters; `v` must fit into them.
+void AppendAligned(std::string& line, std::int32_t v, std::size_t width)
+{
+    line.append(width - IntWidth(v), ' ');
+    AppendInt(line, v);
+}
+
 // Appends values first..last of `cells`, each after `separator`, the first
 // one only when `leading` is set.
 void AppendRange(std::string& line, const Cells& cells, int first, int last, const char* separator, bool leading)
@@ -30,6 +47,56 @@
     for (int k = first; k <= last; ++k) {
         if (k > first || leading) line += separator;
         AppendInt(line, cells[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The line width asked for in the environment; 0 when the variable is unset
+// or is not a plain whole number.
+std::size_t CubeLineLimit()
+{
+    const char* const value = std::getenv(kCubeWidthVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return limit;
+}
+
+// How many planes of `planeWidth` characters fit side by side into `limit`
+// characters: at least one, at most all five.
+int PlanesPerLine(std::size_t planeWidth, std::size_t limit)
+{
+    int count = 1;
+    std::size_t used = planeWidth;
+    while (count < 5 && used + kTextPlaneGap + planeWidth <= limit) {
+        used += kTextPlaneGap + planeWidth;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the line of titles "plane N:" for planes first..last, each title
+// starting above its own plane. A title is shorter than any plane is wide.
+void AppendPlaneTitles(std::string& line, int first, int last, std::size_t planeWidth)
+{
+    for (int plane = first; plane <= last; ++plane) {
+        const std::size_t start = line.size();
+        line += "plane ";
+        AppendInt(line, plane);
+        line += ':';
+        if (plane < last) line.append(planeWidth + kTextPlaneGap - (line.size() - start), ' ');
+    }
+    line += '\n';
+}
+
+// Appends the five values of one row of a plane, without a line feed.
+void AppendPlaneRow(std::string& line, const Cells& cells, int plane, int row, std::size_t cellWidth)
+{
+    for (int column = 1; column <= 5; ++column) {
+        if (column > 1) line += ' ';
+        AppendAligned(line, cells[static_cast<std::size_t>(25 * (plane - 1) + 5 * (row - 1) + column)], cellWidth);
     }
 }
 
@@ -64,20 +131,22 @@
     if (format_.format == OutputFormat::Csv && !format_.countOnly) out_ << CsvHeader(format_) << '\n';
 }
 
+// Planes stand one below the other, or in groups side by side when the
+// environment asks for lines wide enough to hold more than one.
 void SolutionWriter::WriteTextCube(std::string& line, const Cells& cells) const
 {
     std::size_t width = 0;
     for (int k = 1; k <= kCellCount; ++k) width = std::max(width, IntWidth(cells[static_cast<std::size_t>(k)]));
-    for (int plane = 1; plane <= 5; ++plane) {
-        line += "plane ";
-        AppendInt(line, plane);
-        line += ":\n";
+    // Five values and the four spaces between them.
+    const std::size_t planeWidth = 5 * width + 4;
+    const int perLine = PlanesPerLine(planeWidth, CubeLineLimit());
+    for (int first = 1; first <= 5; first += perLine) {
+        const int last = std::min(first + perLine - 1, 5);
+        AppendPlaneTitles(line, first, last, planeWidth);
         for (int row = 1; row <= 5; ++row) {
-            for (int column = 1; column <= 5; ++column) {
-                const std::int32_t v = cells[static_cast<std::size_t>(25 * (plane - 1) + 5 * (row - 1) + column)];
-                if (column > 1) line += ' ';
-                line.append(width - IntWidth(v), ' ');
-                AppendInt(line, v);
+            for (int plane = first; plane <= last; ++plane) {
+                if (plane > first) line.append(kTextPlaneGap, ' ');
+                AppendPlaneRow(line, cells, plane, row, width);
             }
             line += '\n';
         }
